The error log tests check that entries survive, but say too little about their order. With two threads writing at once, the test counts the entries found and would pass if a thread's entries came back shuffled. The test for several entries within one second only looks for the later text somewhere in the log. A reader of the log relies on its order to see what happened first. Please pin the order down for those two tests, and also for threads that write in turns, including when the log moves aside meanwhile. Existing checks should stay as strict.

The log is a record of what went wrong and in what sequence, so the position of an entry carries meaning. Its keys hold the local time to the second, which means that within one second only the position and the number in brackets tell a reader which entry came first. The tests that involve several entries should therefore say something about order, and two of them say too little.

The first is the two-thread test. Its check of the total compares `values.size()` with `2u * perThread`, which is 600 for 300 entries per thread. That is a count of distinct texts, and a count is blind to sequence. Suppose the log held "Execute:thread 1 entry 1" ahead of "Execute:thread 1 entry 0" and everything else were right. The size would still be 600 and this check would pass.

The second is the one-second test. It counts seven line endings, looks for " (3)=new" and then looks for "=newer" anywhere in the text. A log that held "newer" under the number 5, or placed it before "new", would satisfy those lookups. The number 3 is pinned for "new", but the number that follows it is not pinned for "newer".

What order can I rightly expect? The header of `TLogClass` says that an entry is appended to the end of the file and that one lock serialises the entries of this process. Two calls that overlap may land either way round, so I must not expect any particular interleaving of the two threads. But one thread's next call begins only after its previous call has returned, so the entries of each thread, taken alone, have to stand in the order in which that thread wrote them.

The same argument covers calls from different threads when one has certainly finished before the other starts. That case deserves its own test, because the header names the main thread and the copy worker as the callers. I write one entry from the test's own thread, start a second thread for the next entry, join it, and repeat. The join makes the expected sequence complete, so the whole list can be compared rather than one thread's share.

A move to `apces.cnt.old` splits the sequence over two files. The older part is in the file moved aside and the newer part is in the live log, so the order only shows when the old file is read first. The test that writes 200 entries already joins the two files by hand in that way. Now that more tests need the same thing, I put it in the fixture as `BothLogs` and let that test use it too. The joined list is the same as before, and `live` stays a separate variable because the checks there probably need the live log by itself.

`BothLogs` also has to work when nothing has moved aside. `Slurp` on a missing file should give an empty text, since it simply streams from a file that did not open, and then only the live entries remain. The two-thread test appears to rely on this already, because with the default limit it expects no old file at all.

The log's own notes sit among the entries after a move and begin with "WriteLog:". I do not want them in the comparison, and I also need to separate one thread from the other. Both needs are met by one small helper, `ValuesStarting`, which keeps the values that begin with a given text in file order. Asking for "Execute:thread 1 " leaves out the notes and the second thread together.

For the expected side, the texts should exist before they are written, so that the test compares the log with the very strings it passed in. `NumberedTexts` builds such a list, and the thread's `writer` now walks through it instead of assembling each string inside the loop. The strings are the same as today: for thread 1 and number 5, the text is "Execute:thread 1 entry 5 " followed by 40 times the letter x. The amount written, and so the behaviour at the 40000-byte limit, does not change.

An alternative would be to parse the number out of each value and compare it with a running counter. That works, but it looks only at the number, while comparing whole lists also catches a missing entry, a repeated one and a damaged text. With the shuffled example from above, `ValuesStarting` yields "entry 1" in first place where `firstTexts` has "entry 0", so the comparison fails and the failure message shows the differing lists.

In the one-second test, six entries are expected: four seeded ones and the two new ones. I check the count first, because the following checks index positions 4 and 5. Those must hold "new" and "newer", in that order. `SplitKey` then gives the time and the number of each key, and "new" has to carry 3.

The number of "newer" depends on the clock. If both calls fall in the same second it must be 4, so a log with "T (5)=newer" after "T (3)=new" passes today and fails with the new check. If the second changes between the calls, the right number depends on which keys already exist for the later second, so I compare with 4 only when the two times are equal. An unconditional check would make the test fail now and then for no fault of the log.

The test with threads taking turns needs a small limit at which the log moves aside exactly once, because a second move would replace the old file and lose entries the test expects. Forty texts padded with 40 letters make lines of roughly 70 to 100 bytes, including the key. That gives between about 2800 and 4000 bytes in total, so a limit of 2500 is passed once and the rest, even with the note, stays below it. The test also checks that the old file exists exactly when the small limit is used, so it cannot quietly stop covering the move.

I deliberately leave the numbers in the keys out of the two-thread order check. Whether the time is taken inside or outside the lock would still have to be checked, and around a change of second that could affect which number an entry gets. The order of the texts is what the header supports, and the existing checks on the count and on the old file stay as they are beside it.

@@ -62,6 +62,26 @@
     return entries;
 }
 
+// The values that begin with `start`, in file order. Asking for the start of a test's own texts
+// leaves out the "WriteLog:" notes of the log itself.
+std::vector<std::string> ValuesStarting(const Entries& entries, const std::string& start) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : entries) {
+        if (value.starts_with(start))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The texts before + "0" + after, before + "1" + after, and so on, `count` of them.
+std::vector<std::string> NumberedTexts(const std::string& before, int count,
+                                       const std::string& after) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
+
 // The key of the bare time and its number: "t (3)" is {"t", 3}, "t" is {"t", 1}.
 std::pair<std::string, int> SplitKey(const std::string& key) {
     const auto open = key.rfind(" (");
@@ -91,6 +111,14 @@
     std::filesystem::path File() const { return dir_ / "apces.cnt"; }
     std::filesystem::path OldFile() const { return dir_ / "apces.cnt.old"; }
     std::string ReadLog() const { return testsupport::ProfileLines(Slurp(File())); }
+    // The entries of the log moved aside, if there is one, and then those of the live log: the
+    // order in which they were written.
+    Entries BothLogs() const {
+        Entries both = EntriesOf(Slurp(OldFile()));
+        const Entries live = EntriesOf(Slurp(File()));
+        both.insert(both.end(), live.begin(), live.end());
+        return both;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -131,6 +159,19 @@
     EXPECT_NE(log.find(" (3)=new\n"), std::string::npos) << log;
     EXPECT_NE(log.find("=newer\n"), std::string::npos) << log;
     EXPECT_NE(log.find("=old\n"), std::string::npos) << log;
+
+    // The new entries follow the four seeded ones, in the order written.
+    const Entries entries = EntriesOf(log);
+    ASSERT_EQ(entries.size(), 6u) << log;
+    EXPECT_EQ(entries[4].second, "new");
+    EXPECT_EQ(entries[5].second, "newer");
+    const auto [newTime, newNumber] = SplitKey(entries[4].first);
+    const auto [newerTime, newerNumber] = SplitKey(entries[5].first);
+    EXPECT_EQ(newNumber, 3) << log;
+    // The clock may tick between the two calls; only within one second does the number run on.
+    if (newerTime == newTime) {
+        EXPECT_EQ(newerNumber, 4) << log;
+    }
 }
 
 TEST_F(LogClassTest, MissingFolderDropsTheEntrySilently) {
@@ -328,9 +369,8 @@
     // The live log may pass the limit by at most about one line.
     EXPECT_LT(std::filesystem::file_size(File()), 2000u + 200u);
     // Both files together: a note, the entries up to the move, a note, the newest entries.
-    Entries both = EntriesOf(Slurp(OldFile()));
+    const Entries both = BothLogs();
     const Entries live = EntriesOf(Slurp(File()));
-    both.insert(both.end(), live.begin(), live.end());
     ASSERT_GT(both.size(), 3u);
     // The first entry of the .old file is itself a move note, because that file was begun by an
     // earlier move, which records the earlier loss.
@@ -350,6 +390,27 @@
     EXPECT_EQ(next, count) << "the newest entry is missing";
 }
 
+TEST_F(LogClassTest, EntriesOfThreadsTakingTurnsStandInTheOrderWritten) {
+    // 40 lines of roughly 70 to 100 bytes: they pass the small limit below once, not twice, so
+    // the two files together still hold every entry.
+    const auto texts = NumberedTexts("Execute:turn ", 40, " " + std::string(40, 'x'));
+    for (const std::uint64_t limit : {TLogClass::kDefaultMaxBytes, std::uint64_t{2'500}}) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove(File());
+        std::filesystem::remove(OldFile());
+        TLogClass::SetMaxBytes(limit);
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            TLogClass::WriteLog(texts[i]);
+            // Joined before the next turn, so no two calls overlap and the order is certain.
+            std::thread other([&] { TLogClass::WriteLog(texts[i + 1]); });
+            other.join();
+        }
+
+        EXPECT_EQ(ValuesStarting(BothLogs(), "Execute:turn "), texts);
+        EXPECT_EQ(std::filesystem::exists(OldFile()), limit != TLogClass::kDefaultMaxBytes);
+    }
+}
+
 TEST_F(LogClassTest, TwoThreadsWritingAtOnceLoseNoEntry) {
     // With the default limit, and with one at which the log moves aside once meanwhile.
     for (const std::uint64_t limit : {TLogClass::kDefaultMaxBytes, std::uint64_t{40'000}}) {
@@ -358,13 +419,15 @@
         std::filesystem::remove(OldFile());
         TLogClass::SetMaxBytes(limit);
         const int perThread = 300;
-        auto writer = [](int thread) {
-            for (int i = 0; i < perThread; ++i)
-                TLogClass::WriteLog("Execute:thread " + std::to_string(thread) + " entry " +
-                                    std::to_string(i) + " " + std::string(40, 'x'));
+        const std::string padding = " " + std::string(40, 'x');
+        const auto firstTexts = NumberedTexts("Execute:thread 1 entry ", perThread, padding);
+        const auto secondTexts = NumberedTexts("Execute:thread 2 entry ", perThread, padding);
+        auto writer = [](const std::vector<std::string>& texts) {
+            for (const auto& text : texts)
+                TLogClass::WriteLog(text);
         };
-        std::thread first(writer, 1);
-        std::thread second(writer, 2);
+        std::thread first(writer, firstTexts);
+        std::thread second(writer, secondTexts);
         first.join();
         second.join();
 
@@ -382,6 +445,11 @@
         }
         // All 600 values are found exactly once across the two files; move notes are not counted.
         EXPECT_EQ(values.size(), 2u * perThread);
+        // The threads may interleave in any way, but a thread's next call begins only after its
+        // last one returned, so its own entries stand in the order it wrote them.
+        const Entries both = BothLogs();
+        EXPECT_EQ(ValuesStarting(both, "Execute:thread 1 "), firstTexts);
+        EXPECT_EQ(ValuesStarting(both, "Execute:thread 2 "), secondTexts);
         // With the default limit nothing moves aside; with the small one it does.
         EXPECT_EQ(std::filesystem::exists(OldFile()), limit != TLogClass::kDefaultMaxBytes);
     }
